The circle card has a short and a tall layout, but their measurements are scattered. The row heights in heightForRow, the card and label frames in setViewFrame, and the title's line count and height in cellForRow each repeat numbers that must agree, and the title test and the end-of-list test are written out twice. Changing one number can leave a card that no longer fits its row. Describe each layout once, have row heights and cells both follow that description, and make cellForRow readable as a sequence of steps. Rows, frames, texts, pictures and download order must stay exactly as they are now.

The screen shows each circle as a card, and a card takes one of two layouts depending on whether its latest reply title measures higher than kTallTitle, which is 20. That idea is simple, but the present code never states it in one place. It exists only as a set of conditional expressions on a bool called tall, plus a comparison in heightForRow that yields 130 or 114.

The numbers depend on one another. The comment above setViewFrame says that card heights 102 and 118 plus a margin of 12 give the row heights 114 and 130, but only that comment connects them. Somebody who raises the tall card from 118 to 124 has to read the comment, go to heightForRow and change 130 by hand. If they forget, the row is only 6 points taller than the card instead of 12, and neither the compiler nor any code in these functions objects.

The title label has the same problem in a smaller form. setViewFrame gives title2 a height of 34 or 14, and cellForRow sets the same two heights again at its end, next to the line count of 2 or 1. Because the second call wins, changing the height in setViewFrame alone has no effect on a cell that the table shows. That is a real trap for the next person who adjusts this card.

Two tests are also written out twice. Both heightForRow and cellForRow compare getCellHeight of the title with kTallTitle, and both check for a missing list or a row past its end. The two functions have to agree on the first test, since one sizes the row and the other sizes what goes inside it.

I want a layout to be a value. A small CardLayout struct holds the measurements that differ: the card height, the icon height, the title's height and line count, and the tops of the avatars, the counts and pointBtn. Two constants, kShortCard and kTallCard, fill it in with the numbers that the code uses today. The row height is not stored at all. It is computed as the card height plus kCardMargin, so the relation that was only a comment becomes something that cannot drift.

I considered deriving the tall layout from the short one by adding offsets. The differences are not uniform, though: the card and the icon grow by 16, the title by 20, the avatars and counts move by 18, and pointBtn moves by 8. A formula would hide those values, while two lists of named fields can be compared at a glance. Designated initializers suit this well, and the project already relies on C++20 through its defaulted three-way comparisons.

setViewFrame is a public static function that takes a bool, so I keep its signature and its effect. It now looks up the layout for that bool and applies the fields. I could have moved the title's line count into it as well, but then a direct caller would find the label changed in a way that it is not changed today. The line count therefore stays in cellForRow, where it is read from the same layout.

The remaining choice is made by two small helpers. needsTallCard holds the comparison with kTallTitle, still strictly greater than, so a title measuring exactly 20 stays short. circleAt returns a pointer to the circle for a row, or null when there is no list or the row is past its end. It keeps the cast of the row to size_t, so a negative row also counts as past the end, as it does now.

With those, heightForRow becomes a lookup and one expression. A missing circle gives false, false selects kShortCard, and its row height is 102 plus 12, which is 114. That is the same height that the early return gives today. All of these values are small whole numbers stored as doubles, so the sums are exact and an equality check in a test remains safe.

Take a screen 320 points wide. The title is measured in system 14 within 180 points, and a full-width character advances by the font size, with a line 1.2 times that size high. Twelve such characters take 168 points and one line, so the measured height is 16.8. Under the present lines the row is 114 high, the card 102, and title2 is 14 high with one line. Under the new lines kShortCard gives those same values.

A thirteenth character makes the text 182 points wide, so it wraps and measures 33.6. Today heightForRow answers 130, setViewFrame makes the card 118 and the icon 106, and title2 ends up 34 high with two lines. With the new code the row height is 118 plus 12, again 130, and the other values come from kTallCard unchanged.

cellForRow also mixes texts, frames and pictures in one long body, although their order matters. loadImage wraps the icon and the avatars in sweeps, and the comment on setViewFrame warns that frames must be set before that happens. I split out fillTexts and loadPictures, so the function reads as texts, frames, line count, pictures, and the ordering rule is stated beside the function that depends on it. The two count labels get their text a little earlier than now. setViewFrame only changes their tops, so the finished cell should be the same.

The picture code itself moves without a change in meaning. The icon is still requested first, with the #ededf3 placeholder and a speed of 44.44, and the avatars follow in index order at speed 10. An avatar slot without a path is still skipped, so it gets neither a sweep nor a download. Paths are still joined to the domain, or to an empty string when the circle has none.

The existing test grows a title until getCellHeight exceeds 20, and that limit and function both keep their meaning. What a test should pin down is the agreement between the two sides: for a short title, a tall title and an absent one, heightForRow should equal the height of the cell's rootView plus 12. A row past the end should give 114 and a blank cell. It is also worth checking title2's height and line count in both layouts, because the repeated height call is gone and setViewFrame alone now decides that height.

@@ -1,9 +1,10 @@
 /*
  * Drives the class circle screen. viewDidLoad reads the current user and the app config to work
  * out a city code and grade codes, then builds the table and its pull header. Each appearance
- * hooks the deck and calls loadCircleList, which only ends a refresh already in progress. Row
- * height and cell layout come from one test: whether the latest reply title measures taller than
- * kTallTitle. Pictures load through loadImage, which wraps each image view in a light sweep.
+ * hooks the deck and calls loadCircleList, which only ends a refresh already in progress. A row
+ * is one card in one of two layouts, kShortCard or kTallCard. needsTallCard chooses between them
+ * by the latest reply title, and both the row height and the cell's frames are read from the
+ * chosen one. Pictures load through loadImage, which wraps each image view in a light sweep.
  */
 #include "album/CircleController.h"
 
@@ -34,10 +35,86 @@
 // A title whose measured height is above 20 takes the tall layout; the tests grow a title until it
 // crosses this.
 constexpr double kTallTitle = 20;
+// A row is this much taller than the card inside it.
+constexpr double kCardMargin = 12;
+
+// What differs between the two layouts of a card, in points. Tops are in the card's coordinates.
+struct CardLayout {
+  double cardHeight;
+  double iconHeight;
+  double titleHeight;  // the label of the latest reply title
+  int titleLines;
+  double avatarTop;
+  double countTop;  // both count labels and their icons
+  double pointTop;
+
+  // Derived, so that a card always fits its row.
+  constexpr double rowHeight() const { return cardHeight + kCardMargin; }
+};
+
+// The latest reply title fits on one line, or there is none.
+constexpr CardLayout kShortCard{
+    .cardHeight = 102,
+    .iconHeight = 90,
+    .titleHeight = 14,
+    .titleLines = 1,
+    .avatarTop = 54,
+    .countTop = 77,
+    .pointTop = 38.5,
+};
+
+// The latest reply title wraps to two lines, and what lies below it moves down.
+constexpr CardLayout kTallCard{
+    .cardHeight = 118,
+    .iconHeight = 106,
+    .titleHeight = 34,
+    .titleLines = 2,
+    .avatarTop = 72,
+    .countTop = 95,
+    .pointTop = 46.5,
+};
+
+const CardLayout& cardLayout(bool tall) { return tall ? kTallCard : kShortCard; }
 
 // A missing count gives an empty label, not "0".
 std::string countText(const std::optional<int64_t>& count) {
   return count ? std::to_string(*count) : std::string();
+}
+
+// The one test that chooses the layout, for the row height and the cell alike.
+bool needsTallCard(const std::optional<std::string>& title) {
+  return CircleController::getCellHeight(title) > kTallTitle;
+}
+
+// Null without a list and for a row past its end.
+const Circle* circleAt(const std::optional<std::vector<Circle>>& list, ui::IndexPath ip) {
+  const auto row = static_cast<size_t>(ip.row);
+  return list && row < list->size() ? &(*list)[row] : nullptr;
+}
+
+void fillTexts(const Circle& circle, CircleCell& cell) {
+  cell.title1->setText(circle.circleName.value_or(""));
+  cell.title2->setText(circle.latestReplayTitle.value_or(""));
+  cell.userCount->setText(countText(circle.userCount));
+  cell.postCount->setText(countText(circle.postCount));
+}
+
+// Must run after setViewFrame: each sweep takes the frame that its picture has by then.
+void loadPictures(const Circle& circle, CircleCell& cell) {
+  // Each path is joined to the circle's domain; with no domain the path is used as it is.
+  const std::string domain = circle.imageDomain.value_or("");
+  // The icon's placeholder is a solid #ededf3 image and its sweep runs at 44.44; avatars use a
+  // named default at speed 10.
+  CircleController::loadImage(
+      cell.icon,
+      ImageUtil::createImageWithColor(AppColor::sharedAppColor().colorWithString("#ededf3")), cell,
+      StringUtils::merge(domain, circle.image.value_or("")), 44.44);
+  for (size_t i = 0; i < circle.userAvatarUrls.size(); ++i) {
+    // Slots without a path get no sweep and no download, and keep the frame from setViewFrame.
+    if (!circle.userAvatarUrls[i]) continue;
+    CircleController::loadImage(cell.avatars[i], ui::Image::named("icon_quanzitouxiang_default"),
+                                cell, StringUtils::merge(domain, *circle.userAvatarUrls[i]), 10);
+  }
 }
 
 }  // namespace
@@ -141,18 +218,19 @@
 }
 
 // Must run before loadImage wraps the icon and avatars: afterwards these calls would resize the
-// inner view instead of the sweep that sits in the card. Card heights 102 and 118 plus a 12 margin
-// give the row heights 114 and 130.
+// inner view instead of the sweep that sits in the card. The title's line count is left to
+// cellForRow.
 void CircleController::setViewFrame(bool tall, CircleCell& cell) {
-  StyleUtil::setViewHeight(cell.rootView, tall ? 118 : 102);
-  StyleUtil::setViewHeight(cell.title2, tall ? 34 : 14);
-  for (const auto& avatar : cell.avatars) StyleUtil::setViewTop(avatar, tall ? 72 : 54);
+  const CardLayout& layout = cardLayout(tall);
+  StyleUtil::setViewHeight(cell.rootView, layout.cardHeight);
+  StyleUtil::setViewHeight(cell.title2, layout.titleHeight);
+  for (const auto& avatar : cell.avatars) StyleUtil::setViewTop(avatar, layout.avatarTop);
   for (const ui::View::Ptr& v : std::initializer_list<ui::View::Ptr>{
            cell.userCount, cell.postCount, cell.userCountIcon, cell.postCountIcon}) {
-    StyleUtil::setViewTop(v, tall ? 95 : 77);
-  }
-  StyleUtil::setViewTop(cell.pointBtn, tall ? 46.5 : 38.5);
-  StyleUtil::setViewHeight(cell.icon, tall ? 106 : 90);
+    StyleUtil::setViewTop(v, layout.countTop);
+  }
+  StyleUtil::setViewTop(cell.pointBtn, layout.pointTop);
+  StyleUtil::setViewHeight(cell.icon, layout.iconHeight);
 }
 
 void CircleController::loadImage(const std::shared_ptr<ui::ImageView>& view,
@@ -191,39 +269,21 @@
 
 double CircleController::heightForRow(ui::TableView&, ui::IndexPath ip) {
   // Rows past the end of the list get the short height.
-  if (!circleList || static_cast<size_t>(ip.row) >= circleList->size()) return 114;
-  return getCellHeight((*circleList)[static_cast<size_t>(ip.row)].latestReplayTitle) > kTallTitle
-             ? 130
-             : 114;
+  const Circle* circle = circleAt(circleList, ip);
+  return cardLayout(circle && needsTallCard(circle->latestReplayTitle)).rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> CircleController::cellForRow(ui::TableView&, ui::IndexPath ip) {
   // Each call builds a new cell. A row past the end of the list returns it blank.
   auto cell = std::make_shared<CircleCell>();
-  if (!circleList || static_cast<size_t>(ip.row) >= circleList->size()) return cell;
-  const Circle& circle = (*circleList)[static_cast<size_t>(ip.row)];
-  cell->title1->setText(circle.circleName.value_or(""));
-  cell->title2->setText(circle.latestReplayTitle.value_or(""));
-  const bool tall = getCellHeight(circle.latestReplayTitle) > kTallTitle;
+  const Circle* circle = circleAt(circleList, ip);
+  if (!circle) return cell;
+  fillTexts(*circle, *cell);
+  const bool tall = needsTallCard(circle->latestReplayTitle);
   setViewFrame(tall, *cell);
-  // Each path is joined to the circle's domain; with no domain the path is used as it is.
-  const std::string domain = circle.imageDomain.value_or("");
-  // The icon's placeholder is a solid #ededf3 image and its sweep runs at 44.44; avatars use a
-  // named default at speed 10.
-  loadImage(cell->icon,
-            ImageUtil::createImageWithColor(AppColor::sharedAppColor().colorWithString("#ededf3")),
-            *cell, StringUtils::merge(domain, circle.image.value_or("")), 44.44);
-  for (size_t i = 0; i < circle.userAvatarUrls.size(); ++i) {
-    // Slots without a path get no sweep and no download, and keep the frame from setViewFrame.
-    if (!circle.userAvatarUrls[i]) continue;
-    loadImage(cell->avatars[i], ui::Image::named("icon_quanzitouxiang_default"), *cell,
-              StringUtils::merge(domain, *circle.userAvatarUrls[i]), 10);
-  }
-  // Tall titles wrap to two lines in a 34-high label; short ones keep one line at 14.
-  cell->title2->numberOfLines = tall ? 2 : 1;
-  StyleUtil::setViewHeight(cell->title2, tall ? 34 : 14);
-  cell->userCount->setText(countText(circle.userCount));
-  cell->postCount->setText(countText(circle.postCount));
+  cell->title2->numberOfLines = cardLayout(tall).titleLines;
+  // Last, because it wraps the icon and the avatars in their sweeps.
+  loadPictures(*circle, *cell);
   return cell;
 }
 
